Phrases of 15 and 21 words, made from 20 and 28 bytes of entropy, are tested only against the Python mnemonic package, and that test skips when the package is missing. The published vectors stop at 12, 18 and 24 words, and the refusal test tries just five wrong entropy lengths. The tests should check, with no outside tool, that each of the five valid lengths keeps its entropy, parses back to an equal mnemonic and accepts exactly the last words its checksum allows. Every other entropy length up to 40 bytes should be shown to be refused.

The comment above `Bip39Vector` states the limit plainly: the rows cover 16, 24 and 32 bytes of entropy, that is 12, 18 and 24 words. `Mnemonic::from_entropy` is documented to take 20 and 28 bytes as well, and `Mnemonic::parse` to take 15 and 21 words. Those two lengths are part of the contract, yet the fixed vectors say nothing about them.

The one loop that names all five lengths is the one in the Python comparison, which iterates over 16, 20, 24, 28 and 32. Its test is guarded by `ZINQ_REQUIRE_PYTHON_MODULE`, which skips when the Debian module is not installed. On such a machine the suite still passes, although 20 and 28 bytes have probably never reached `from_entropy` at all. A fault that affects just the two middle lengths would then go unnoticed.

These lengths are not trivial repeats of the others. The checksum adds one bit for each 32 bits of entropy, so 20 bytes carry 5 checksum bits and 28 bytes carry 7. Both are odd widths, while 16, 24 and 32 bytes give 4, 6 and 8. An implementation that shifts or masks the checksum wrongly for odd widths could satisfy every published row.

The most obvious remedy is to add two more rows with seeds to the vector table. I decide against it because that table is described as published vectors, and I have no published row for these lengths at hand. A row filled in from the program's own output would only record what the program does today. I prefer properties that follow from the format itself, because they can be stated without trusting the code under test.

I start with one small table, `kPhraseLengths`, which gives for each valid length the entropy bytes, the word count and the number of last words that fit a given beginning. Several tests need the same five lengths, and separate literal lists could drift apart. The third column is simple arithmetic: a word is 11 bits, and the last word holds whatever entropy bits the checksum leaves free. That gives 7, 6, 5, 4 and 3 free bits, hence 128, 64, 32, 16 and 8 words.

The first property is that the entropy survives. Comparing `from_entropy` with `parse` is not enough on its own, since both could agree on the same wrong bit layout. I therefore want a helper in the test that reads the bytes back from the phrase text, using only `bip39_word_index` and the rule that each word is an 11-bit number with its most significant bit first. If `from_entropy` misplaces a bit, the hexadecimal strings differ.

The input for that test uses the bytes `i * 37 + 11`, reduced to eight bits. They are all distinct for up to 32 positions, so a lost, repeated or swapped byte shows. With 20 bytes the input starts with 11, 48 and 85. The first word must have index 89 and the second 1045; the helper takes 11 from the top eight bits of 89, then joins the remaining three bits with the top five bits of 1045 to get 48.

The helper needs a little care at the end of the phrase. After the last entropy byte, only checksum bits remain, between four and eight of them, and they must not be returned as another byte. At 24 words there are exactly eight left over, so a loop that only asks whether eight bits are held would produce a 33rd byte. Bounding the output by the requested count prevents that. The accumulator is an unsigned 32-bit value, and the old high bits that are shifted out of it are no longer needed.

After the entropy comparison, the same test parses the phrase and expects a mnemonic equal to the one made from the entropy. This shows that `parse` accepts 15 and 21 words and agrees with the construction side. The word count is compared with the table as well, so 20 bytes must give 15 words and 28 bytes must give 21.

The second property concerns the checksum in `parse`. If all words but the last are fixed, the list splits into consecutive groups that share the entropy bits of the last word and differ only in the checksum bits. Exactly one word of each group can be right. For 15 words there are 64 groups of 32 words; for 24 words there are 8 groups of 256. If `parse` ignored one of the five checksum bits at 15 words, two words of each group would pass and the count of one would fail.

I check the count for each group rather than one total for the whole list. A total of 64 could also arise when some groups accept two words and others none, and that would be a wrong layout. For each refused word I also expect the kind `InvalidChecksum`, because all the words are known and the count is valid. An accepted word must give back the same phrase. This costs 2048 parses per length, 10240 in all, which should be cheap because `parse` derives no seed.

These two properties do not prove that the checksum bits come from the right hash at 15 and 21 words. The published rows pin that for the other three lengths, and the Python comparison pins it for all five wherever the package exists. I keep that comparison as strict as it is and only let it take its lengths from the shared table. Its expected word count, `bytes * 3 / 4`, becomes the table's `words`, which has the same five values.

`EntropyOfOtherLengthsIsRefused` has a related gap. It tries 0, 12, 15, 17 and 33 bytes, so a `from_entropy` that took 22 bytes, or 36 as the next multiple of four, would pass it. I want it to run through each length from 0 to 40 and compare the answer with membership in the table. The five old lengths lie in that range and are still expected to be refused, while 22 and 36 are now tried too. The valid lengths are expected to be accepted, so the sweep also catches a function that refuses everything.

Nothing outside the tests has to move, because the documented behaviour in `bip39.hpp` already promises what they expect. The file comment should say that the five lengths are tested without the Python package, and the comment on the vectors should point to where the missing two lengths are covered. The new code uses `std::ranges::find`, `std::end`, `std::istringstream` and `std::vector`, so their standard headers belong in the include list.

@@ -1,14 +1,19 @@
 /*
  * Tests the mnemonic code against fixed vectors, the word list file, a known PBKDF2 result and the
  * Python mnemonic package. Entropy is turned into a phrase, the phrase is parsed back, and the
- * seed is derived from the parsed value, so a fault in one step shows in the next. The failure
- * tests pin the exact messages and the order of the checks, both for Mnemonic::parse and for the
- * identity function built on it.
+ * seed is derived from the parsed value, so a fault in one step shows in the next. Each of the
+ * five valid lengths is also tested without the Python package, which may not be installed. The
+ * failure tests pin the exact messages and the order of the checks, both for Mnemonic::parse and
+ * for the identity function built on it.
  */
 #include <zinq/node_identity/bip39.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +33,22 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "about";
 
+// One valid length: bytes of entropy, words in the phrase, and how many last words fit any given
+// beginning. The last word has 11 bits; those that the checksum (one bit for each four bytes)
+// leaves free are entropy, so 16 bytes leave 11 - 4 = 7 bits, or 128 words.
+struct PhraseLength {
+  std::size_t bytes;
+  std::size_t words;
+  std::size_t valid_last_words;
+};
+
+constexpr PhraseLength kPhraseLengths[] = {
+    {16, 12, 128}, {20, 15, 64}, {24, 18, 32}, {28, 21, 16}, {32, 24, 8},
+};
+
 // One row: entropy in hex, the phrase it must produce, and the 64-byte seed in hex. The rows cover
-// 16, 24 and 32 bytes of entropy, that is 12, 18 and 24 words.
+// 16, 24 and 32 bytes of entropy, that is 12, 18 and 24 words. The tests that go through
+// kPhraseLengths cover 20 and 28 bytes as well.
 struct Bip39Vector {
   std::string_view entropy;
   std::string_view phrase;
@@ -193,6 +212,67 @@
   }
 }
 
+// Reads the first `count` bytes back out of a phrase, taking each word as its 11-bit index, most
+// significant bit first. It does not use Mnemonic, so it checks where from_entropy puts the bits.
+std::vector<std::uint8_t> leading_bytes(const std::string& phrase, std::size_t count) {
+  std::vector<std::uint8_t> out;
+  std::istringstream in(phrase);
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (std::string word; in >> word;) {
+    bits = bits << 11 | bip39_word_index(word).value();
+    // The limit on the size keeps the checksum bits at the end from becoming a byte.
+    for (held += 11; held >= 8 && out.size() < count; held -= 8) {
+      out.push_back(static_cast<std::uint8_t>(bits >> (held - 8)));
+    }
+  }
+  return out;
+}
+
+TEST(Bip39Test, EveryLengthKeepsItsEntropy) {
+  for (const PhraseLength& length : kPhraseLengths) {
+    SCOPED_TRACE(length.words);
+    // No two bytes are equal, so a byte that is lost, repeated or moved changes the result.
+    std::vector<std::uint8_t> entropy(length.bytes);
+    for (std::size_t i = 0; i < entropy.size(); ++i) {
+      entropy[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    const auto mnemonic = Mnemonic::from_entropy(entropy);
+    ASSERT_TRUE(mnemonic.has_value());
+    EXPECT_EQ(mnemonic->word_count(), length.words);
+    EXPECT_EQ(to_hex(leading_bytes(mnemonic->phrase(), length.bytes)), to_hex(entropy));
+
+    const auto parsed = Mnemonic::parse(mnemonic->phrase());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, *mnemonic);
+  }
+}
+
+// Last words that share their entropy bits stand next to each other in the list and differ only in
+// the checksum bits, so exactly one word of each such group completes the phrase.
+TEST(Bip39Test, OneLastWordOfEachChecksumGroupIsAccepted) {
+  const auto words = bip39_english_words();
+  for (const PhraseLength& length : kPhraseLengths) {
+    SCOPED_TRACE(length.words);
+    const std::string beginning = repeat_words("zoo", static_cast<int>(length.words - 1)) + " ";
+    const std::size_t group = words.size() / length.valid_last_words;
+    for (std::size_t first = 0; first < words.size(); first += group) {
+      std::size_t accepted = 0;
+      for (std::size_t i = first; i < first + group; ++i) {
+        const std::string phrase = beginning + std::string(words[i]);
+        const auto parsed = Mnemonic::parse(phrase);
+        if (parsed.has_value()) {
+          ++accepted;
+          EXPECT_EQ(parsed->phrase(), phrase);
+        } else {
+          EXPECT_TRUE(parsed.error().kind == Bip39ErrorKind::InvalidChecksum) << words[i];
+        }
+      }
+      EXPECT_EQ(accepted, 1U) << "group starting at " << words[first];
+    }
+  }
+}
+
 TEST(Bip39Test, AnyWhiteSpaceSeparatesWords) {
   const auto expected = Mnemonic::parse(kAbandonAbout);
   ASSERT_TRUE(expected);
@@ -226,15 +306,15 @@
 print(m.check(phrase))
 print(Mnemonic.to_seed(phrase, "").hex())
 )";
-  for (const std::size_t bytes : {16, 20, 24, 28, 32}) {
-    std::vector<std::uint8_t> entropy(bytes);
+  for (const PhraseLength& length : kPhraseLengths) {
+    std::vector<std::uint8_t> entropy(length.bytes);
     // The entropy is new in each run, so the comparison is not limited to fixed samples.
     security::random_bytes(entropy);
     const auto mnemonic = Mnemonic::from_entropy(entropy);
     ASSERT_TRUE(mnemonic);
     // The checksum adds one bit for each 32 bits of entropy: 16 bytes give 128 + 4 = 132 bits, or
     // 12 words of 11 bits; 32 bytes give 264 bits, or 24 words.
-    EXPECT_EQ(mnemonic->word_count(), bytes * 3 / 4);
+    EXPECT_EQ(mnemonic->word_count(), length.words);
     const auto oracle = testing::run_python(kProgram, {to_hex(entropy)});
     ASSERT_TRUE(oracle.has_value());
     // Matches the three lines printed by the program: the phrase, True for its checksum, and the
@@ -255,10 +335,13 @@
 }
 
 TEST(Bip39Test, EntropyOfOtherLengthsIsRefused) {
-  // 12 is a multiple of four but too short, 15 and 17 lie on either side of the smallest valid
-  // length, and 33 is just above the largest, 32.
-  for (const std::size_t bytes : {0, 12, 15, 17, 33}) {
-    EXPECT_FALSE(Mnemonic::from_entropy(std::vector<std::uint8_t>(bytes)).has_value()) << bytes;
+  // Every length up to 40 bytes. This tries both neighbours of each valid length and also the
+  // multiples of four outside the valid range: 0, 4, 8, 12, 36 and 40.
+  for (std::size_t bytes = 0; bytes <= 40; ++bytes) {
+    const bool valid = std::ranges::find(kPhraseLengths, bytes, &PhraseLength::bytes) !=
+                       std::end(kPhraseLengths);
+    EXPECT_EQ(Mnemonic::from_entropy(std::vector<std::uint8_t>(bytes)).has_value(), valid)
+        << bytes;
   }
 }
 
